The way these viewer tests open the viewer and learn how it was left is hard to read. The call is started through a coroutine lambda invoked on the spot, written out in two copies, and the wait for its end is spelled out in each test that needs it. In the table of ways out, every entry takes two parameters and ignores at least one. Please make opening, leaving and waiting read plainly, with the lifetime rule explained once. The table test should also check that the call is still pending before each way out is tried.

The tests have to call openRouteFullscreenViewer, which is a coroutine that, given photos, completes only when the user leaves the viewer, and then keep its result for later checks. Today open does this with a lambda coroutine that is invoked in the statement that defines it. The lambda awaits the viewer, stores the index in an Outcome and sets done. The check without photos contains a second lambda of the same shape, with empty lists passed straight to the call.

This idiom is correct, but it is fragile and slow to read. The parameter list comes first, the body follows, and the real arguments appear only after the closing brace. A three-line comment in open explains why nothing may be captured: captures would die with the temporary lambda, while parameters are copied into the coroutine's frame. The second copy depends on the same rule and does not repeat the explanation, so somebody tidying that copy could easily introduce a capture and a dangling reference.

The clearer form is an ordinary named coroutine, keepOutcome, as a static member function of the fixture. Being static, it has no implicit this, so everything it uses after a suspension has to come through its parameters. Taking them by value keeps the lifetime guarantee that the lambda gives today, including the coroutine's own share of the Outcome. The rule is then explained once, beside the only function to which it applies.

Around it I want startViewer, which makes a new Outcome and starts keepOutcome over the page. Creating the Outcome and starting the call always belong together, because reusing an old Outcome would let the result of an earlier viewer count for the current one. At present both places have to remember that pairing by hand. With startViewer, open only has to start the call and then wait for the viewer, and the check without photos becomes startViewer({}, {}, 0).

I consider keeping the returned QCoro::Task in the fixture instead of an Outcome, and asking the task whether it is finished. That would remove done, but reading the result would then need another await or a blocking wait, and the tests compare the index directly in EXPECT_EQ. Outcome with its separate done flag is easy to follow, and it is needed because an empty index is a valid result. I leave it as it is and change only how it is filled and waited for.

The wait itself appears twice as runUntil with a lambda that reads outcome->done, once in the loop over the ways out and once before the single-photo viewer is opened. A helper named waitUntilLeft says what is being waited for. It returns the bool from runUntil, so both callers keep their ASSERT_TRUE, and a viewer that never closes still stops the test at the line where it was supposed to close. An assertion inside the helper would not stop the calling test, so the result has to be handed back.

The table of ways out has a related problem. Its leave member takes the fixture and the viewer, and every entry leaves at least one of them unused: the two entries for the back button ignore the fixture, while Escape and the menu's back ignore the viewer. The long parameter lists hide the one action that distinguishes each case. The test body is a member of a class derived from the fixture, so a lambda that captures this reaches pressEscape, router and viewer() directly, and leave can be a std::function<void()>.

Capturing this is safe here although it is what the coroutine must avoid. These lambdas are not coroutines, and they are called inside the loop while both the table and the test object are alive. They cannot capture v, because the table is built before the loop opens any viewer, so the two back button entries ask viewer() when they run. That function returns the mounted viewer above the page, which is also where open gets the pointer it returns. Inside the lambda for the menu's back, router::guardedBack still names the namespace, because lookup before the double colon ignores the data member router, and *router then names the member.

Take the entry for the back button. The loop opens the viewer at index 0, steps to photo 1 and presses back, after which done is true, index holds 1 and viewer() is null. For Escape the same steps end with done true and index equal to std::nullopt. With the named helpers both entries do exactly the same things to the same widgets, so the expected values stay 1 and std::nullopt.

The case without photos needs more care, because its value lies in what does not happen between the call and the check. Today the lambda runs, openRouteFullscreenViewer completes at once with no index, and done is already true on the next line without any events having been processed. startViewer must therefore not process events or wait, and this test must check outcome->done directly instead of using waitUntilLeft. A wait there would also accept a call that completes late, which would weaken the check. The comment at that place should keep saying so.

One check is worth sharpening while the loop is being touched. The loop waits for done after leaving, but nothing asserts that done is still false before leaving. If the call completed early with the right index, the wait would succeed immediately, and the test would credit the way out with a result it did not cause. An EXPECT_FALSE on outcome->done just before c.leave() pins this down. It holds for the program as it stands, since the viewer's header says that the call completes when the user leaves, and at that point the viewer is still open on photo 1.

All of this stays within the test file. The existing expectations on the index, on the absence of a viewer after leaving and on the empty call remain, with the same values. keepOutcome can be private, because tests should go through startViewer or open, while the outcome itself stays public beside the other helpers. No new include is needed, since the coroutine, the shared pointer and the std::function are all in use in these tests already.

@@ -24,19 +24,22 @@
         std::optional<int> index;
     };
 
+    // Calls openRouteFullscreenViewer over the page without waiting for anything or running events.
+    // A new Outcome for each call keeps a result from an earlier viewer out of the current one.
+    void startViewer(QStringList urls, QList<RoutePoint> points, int index)
+    {
+        outcome = std::make_shared<Outcome>();
+        keepOutcome(&page(), std::move(urls), std::move(points), index, outcome);
+    }
+    // Waits until the call started last has completed; answers whether it did.
+    bool waitUntilLeft() const
+    {
+        return runUntil([this] { return outcome->done; });
+    }
     // Opens the viewer over the page and waits for its photo.
     RouteFullscreenPhotoViewer* open(QStringList urls, QList<RoutePoint> points, int index)
     {
-        // A new Outcome for each opening keeps a result from an earlier viewer out of the current
-        // one; the coroutine holds its own share of it.
-        outcome = std::make_shared<Outcome>();
-        // The lambda captures nothing and takes everything as parameters, because parameters are
-        // copied into the coroutine's frame while captures would die with the temporary lambda at
-        // the end of this statement.
-        [](QWidget* from, QStringList u, QList<RoutePoint> p, int i, std::shared_ptr<Outcome> out) -> QCoro::Task<> {
-            out->index = co_await openRouteFullscreenViewer(from, std::move(u), std::move(p), i);
-            out->done = true;
-        }(&page(), std::move(urls), std::move(points), index, outcome);
+        startViewer(std::move(urls), std::move(points), index);
         EXPECT_TRUE(runUntil([this] { return viewer() != nullptr; }));
         RouteFullscreenPhotoViewer* v = viewer();
         // A failed EXPECT doesn't stop the helper, so a null viewer is passed on for the caller's
@@ -64,29 +67,41 @@
     static void press(QWidget* button) { click(button, centreOf(button)); }
 
     std::shared_ptr<Outcome> outcome;
+
+private:
+    // Awaits the viewer and keeps how it was left. It is static and takes everything by value,
+    // because parameters are copied into the coroutine's frame and so live as long as it does; out
+    // is its own share of the Outcome.
+    static QCoro::Task<> keepOutcome(QWidget* from, QStringList urls, QList<RoutePoint> points, int index,
+                                     std::shared_ptr<Outcome> out)
+    {
+        out->index = co_await openRouteFullscreenViewer(from, std::move(urls), std::move(points), index);
+        out->done = true;
+    }
 };
 
 }  // namespace
 
 TEST_F(RouteFullscreenViewerTest, itsBackButtonGivesTheShownPhotoAndOtherWaysOutGiveNone)
 {
-    // leave gets both the fixture and the viewer, since some ways out act on a button and others
-    // on the router or the keyboard.
+    // The table is built before any viewer is open, so the ways out that act on a button ask for
+    // the viewer when they run.
     struct Case {
         const char* name;
-        std::function<void(RouteFullscreenViewerTest&, RouteFullscreenPhotoViewer*)> leave;
+        std::function<void()> leave;
         std::optional<int> index;
     };
     const Case cases[] = {
-        {"the back button", [](RouteFullscreenViewerTest&, RouteFullscreenPhotoViewer* v) { press(v->backButton()); }, 1},
+        {"the back button", [this] { press(viewer()->backButton()); }, 1},
         {"Enter on the focused back button",
-         [](RouteFullscreenViewerTest&, RouteFullscreenPhotoViewer* v) {
-             v->backButton()->setFocus();
-             QTest::keyClick(v->backButton(), Qt::Key_Return);
+         [this] {
+             RoutePhotoButton* back = viewer()->backButton();
+             back->setFocus();
+             QTest::keyClick(back, Qt::Key_Return);
          },
          1},
-        {"Escape", [](RouteFullscreenViewerTest& t, RouteFullscreenPhotoViewer*) { t.pressEscape(); }, std::nullopt},
-        {"the menu's back", [](RouteFullscreenViewerTest& t, RouteFullscreenPhotoViewer*) { router::guardedBack(*t.router); }, std::nullopt},
+        {"Escape", [this] { pressEscape(); }, std::nullopt},
+        {"the menu's back", [this] { router::guardedBack(*router); }, std::nullopt},
     };
     const QStringList urls = threePhotos();
     for (const Case& c : cases) {
@@ -98,21 +113,19 @@
         EXPECT_EQ(v->backButton()->toolTip(), english->commonBack());
         press(v->nextButton());
         ASSERT_EQ(v->photoIndex(), 1);
-        c.leave(*this, v);
-        // Waiting for done also makes sure this viewer's call has ended before the next case opens
+        // Still pending here, so it is the way out that completes the call.
+        EXPECT_FALSE(outcome->done);
+        c.leave();
+        // The wait also makes sure this viewer's call has ended before the next case opens
         // another; open() waits for a viewer to exist and could otherwise pick up the old one.
-        ASSERT_TRUE(runUntil([this] { return outcome->done; }));
+        ASSERT_TRUE(waitUntilLeft());
         EXPECT_EQ(outcome->index, c.index);
         EXPECT_EQ(viewer(), nullptr);
     }
     // Without photos nothing opens.
-    outcome = std::make_shared<Outcome>();
-    // open() would wait for a viewer that never comes, so the call is made directly. No events are
+    // open() would wait for a viewer that never comes, so the call is only started. No events are
     // run before done is checked, so the call has to finish without suspending.
-    [](QWidget* from, std::shared_ptr<Outcome> out) -> QCoro::Task<> {
-        out->index = co_await openRouteFullscreenViewer(from, {}, {}, 0);
-        out->done = true;
-    }(&page(), outcome);
+    startViewer({}, {}, 0);
     EXPECT_TRUE(outcome->done);
     EXPECT_EQ(outcome->index, std::nullopt);
     EXPECT_EQ(viewer(), nullptr);
@@ -265,7 +278,7 @@
     press(v->backButton());
     // The first viewer has to be gone before open() runs again, and v must not be used from here
     // on.
-    ASSERT_TRUE(runUntil([this] { return outcome->done; }));
+    ASSERT_TRUE(waitUntilLeft());
     RouteFullscreenPhotoViewer* single = open({serve(QStringLiteral("one.jpg"), photosTestWall(900, 600))}, {}, 0);
     ASSERT_NE(single, nullptr);
     EXPECT_FALSE(single->previousButton()->isVisible());
